When a CSV or MER import fails, the problem texts often do not say enough to repair the file set. A failed save drops the database's message. A bad header stops at its first fault or first missing required field. A row with the wrong number of values gives no counts, and an unopenable MER file is named with a .csv ending.

Make these texts give the reason, the place in the header or rows, and the right file name. Report the header faults that stop a file together, shortening a very long list. Problem categories, and whether the import stops or goes on, should stay as they are.

The reader already detects these failures; what it loses is the detail it holds at that moment. `AddToDatabase` returns a string, and both places that call it compare the string with "ok" and then drop it. The user reads "unable to save record" whether the disk is full, the database is locked or a value could not be bound. The same happens with `kind.saveFailure` for the state fields. The fix is to keep the returned text in a local variable and put it into the problem text.

I also want the identifier in those two texts, because a line number is awkward to use once the file has been opened in a spreadsheet. A small helper, `WriteFailureText`, builds both texts from the existing phrase, the ID and the reason, and leaves out whichever of the last two is empty. For a record F1 and a returned message "database is locked", the present text is "unable to save record". The new one is "unable to save record (ID F1): database is locked". For state fields the ID is `ownerId`, which is the facility or chemical they belong to.

The header check has a different weakness: it returns at the first thing it dislikes. In a MER set an unrecognized header ends the check at once, and a repeated header does so in both file types. Someone with three wrong headers therefore has to run the import three times. The loop can simply go on, since nothing after a fault depends on the faulty cell.

I considered filing one problem per fault, as the CSV branch does for headers it ignores. But `MapHeader` must return one text that stops the kind, and several filed problems would leave open which of them is the status. Collecting the faults in header order and filing a single problem keeps one returned text and one `kImportProblemInvalidHeader` entry. It also means that I need no rule for which sort of fault wins when a header has both.

Take a MER file F.mer whose header cells are A, Foo, B, A, Bar, where only A and B are accepted names. Today the result is "in file F.mer <b>the column header Foo is not recognized</b>", and the repeated A and the unknown Bar stay unmentioned. With the new lines the same text goes on with " (column 2)", then says that A appears more than once "(columns 1 and 4)", then names Bar with "(column 5)". To give both positions of a repeat, the vector of flags becomes a vector of positions counted from 1, with 0 meaning that the column has not been named yet. Finding a repeat is still one look-up.

A blank header cell needs its own treatment. The present text would read "the column header  is not recognized", with nothing between the two spaces. A trailing comma in the header line is a likely way to get such a cell. Showing "(blank)" together with the column number makes it something the user can find. This applies to the CSV text about an ignored column as well, because both texts are now built from the same phrase.

Collecting faults raises the question of length. A file of another kind that happens to carry the .mer ending could have a very long first line, and a text listing hundreds of faults helps nobody. I limit the list to ten and count the rest, so twelve faults end in "and 2 more". Ten is a judgement: it is enough to repair a real header and short enough to read.

One side effect in the CSV case deserves to be stated. Today a repeated header ends the loop, so unrecognized headers that come after it are never reported. Now they are filed too, still as `kImportProblemUnrecognizedField`, and the kind still stops because of the repeat. That fits the aim of telling everything in one run. The check for faults stands before the check for `anyRecognized`, so a MER header without a single known name still gets the text about unrecognized headers, as it does now.

Missing required fields follow the same pattern. The loop returns on the first one, and I collect them and name them all in one text. With one field missing the text is exactly what it is today. With two it says "required fields" and lists both in quotes. The category there is `kImportProblemFileNotFound`, which looks odd for a missing column, but it decides where the problem is filed, and this work is about what the texts say. I leave it alone.

Opening the file has two faults of its own. The text joins `fileNames`, and the reader's interface says that these names end in ".csv", although the loop replaces the extension with `_run.fileType` before looking for the file. If F.mer exists but is a folder, the user is told that F.csv cannot be opened. I collect the names actually tried and join those. The other fault is that an absent file, an entry that is not a regular file and a file that will not open all give the same text, although the loop tells them apart.

So each entry that is found but cannot be used leaves its reason in `unusable`. That list also takes over the job of `anyFileExists`: the flag is set exactly when an entry is found, and every found entry either returns "ok" or now leaves a reason. A MER set without the kind's file therefore still finishes quietly, and a CSV set without it still stops, now with "no such file in the import folder". I do not quote a system error for a failed open, because `ChunkedFile::Open` returns nothing and `errno` may have changed by the time the reader could look at it.

A header that gives no values gets a reason as well. `ChunkedFile` keeps the file's size after its byte-order mark, so a size of zero means that the file is empty. Anything else is described as a first line without values, which claims no more than the empty `header` vector proves.

For a row with the wrong number of values, both counts are at hand in the comparison itself. A row of 3 values under 12 columns now ends in "(3 instead of 12)". The row can also go on over several lines when a quoted value stays open, and then `_lineNumber` should have moved past `rowLine`. Naming that range points straight at an unclosed quotation mark, which otherwise looks like a row that is perfectly fine. The row is still skipped and the import goes on.

Tests should pin down the header cases first: several faults in one MER header, a repeat with both positions, a blank cell, exactly ten and then eleven faults, and two missing required fields. After those come a folder in place of a .mer file, an empty file, a short row and a row with an open quote. A failed save should be checked for the message that the database gave. I keep the existing phrases as the start of each text as far as possible, but any check that compares a whole text exactly still has to be looked for.

@@ -31,6 +31,39 @@
 
 constexpr int kChunkSize = 4096;
 constexpr int kRowsPerProgressMessage = 100;
+// The faults of a header beyond these are only counted in its problem text:
+// a file of another kind can have hundreds.
+constexpr size_t kMaxNamedHeaderFaults = 10;
+
+// The text of a failed database write: what could not be saved, then the
+// identifier it belongs to and the database's message, where there is one.
+std::string WriteFailureText(const std::string& problem, const std::string& recordId, const std::string& reason)
+{
+    std::string text = problem;
+    if (!recordId.empty())
+        text += " (ID " + recordId + ")";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// A header cell as a problem text shows it; a blank one would not be seen.
+std::string HeaderCellText(const std::string& cell)
+{
+    if (StringIsEmptyOrWhitespace(cell))
+        return "(blank)";
+    return cell;
+}
+
+// The faults of one header as one text.
+std::string JoinHeaderFaults(std::vector<std::string> faults)
+{
+    const size_t count = faults.size();
+    if (count <= kMaxNamedHeaderFaults)
+        return StringJoin(faults, ", ");
+    faults.resize(kMaxNamedHeaderFaults);
+    return StringJoin(faults, ", ") + " and " + std::to_string(count - kMaxNamedHeaderFaults) + " more";
+}
 
 // Columns whose line breaks and spacing are part of the value: the facility
 // notes and the attachment file name.
@@ -94,8 +127,10 @@
     for (const std::string& message : messages)
         CsvPrintError(run, "<b>" + state + kind.noun + message + " had an invalid value and was cleared</b>", module,
                       lineNumber, kImportProblemStateFieldValue);
-    if (fields.AddToDatabase(run.db) != "ok")
-        return CsvPrintError(run, kind.saveFailure, module, lineNumber, kImportProblemDatabaseWrite);
+    const std::string written = fields.AddToDatabase(run.db);
+    if (written != "ok")
+        return CsvPrintError(run, WriteFailureText(kind.saveFailure, ownerId, written), module, lineNumber,
+                             kImportProblemDatabaseWrite);
     return "ok";
 }
 
@@ -139,45 +174,57 @@
     const std::vector<std::string>& names = processor.GetFieldNames();
     const bool mer = run.fileType == "mer";
     bool anyRecognized = false;
-    // Which accepted columns the header has named so far: a repeat is found
-    // by one look-up, not by a walk over the columns before it.
-    std::vector<bool> named(names.size(), false);
-    for (const std::string& cell : header) {
+    // Where the header has named each accepted column, counted from 1, or 0
+    // while it has not: a repeat is found by one look-up, not by a walk over
+    // the columns before it.
+    std::vector<size_t> namedAt(names.size(), 0);
+    // What stops the kind, in header order, for one problem text.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const std::string& cell = header[i];
+        const std::string place = std::to_string(i + 1);
         auto match = std::find_if(names.begin(), names.end(),
                                   [&](const std::string& name) { return StringsAreEqualCaseInsensitive(name, cell); });
         if (match == names.end()) {
-            if (mer)
-                return CsvPrintError(run,
-                                     "in file " + fileName + " <b>the column header " + cell + " is not recognized</b>",
-                                     module, 0, kImportProblemInvalidHeader);
+            const std::string problem = "<b>the column header " + HeaderCellText(cell) + " is not recognized";
+            if (mer) {
+                faults.push_back(problem + "</b> (column " + place + ")");
+                continue;
+            }
             CsvPrintError(run,
-                          "in file " + fileName + " <b>the column header " + cell +
-                              " is not recognized and will be ignored</b>",
+                          "in file " + fileName + " " + problem + " and will be ignored</b> (column " + place + ")",
                           module, 1, kImportProblemUnrecognizedField);
             fieldTypes.push_back(kCsvIgnoredField);
             continue;
         }
         const size_t column = static_cast<size_t>(match - names.begin());
-        if (named[column])
-            return CsvPrintError(
-                run, "in file " + fileName + " <b>the column header " + cell + " appears more than once</b>", module, 0,
-                kImportProblemInvalidHeader);
-        named[column] = true;
+        if (namedAt[column] != 0) {
+            faults.push_back("<b>the column header " + cell + " appears more than once</b> (columns " +
+                             std::to_string(namedAt[column]) + " and " + place + ")");
+            continue;
+        }
+        namedAt[column] = i + 1;
         fieldTypes.push_back(processor.GetStartingField() + static_cast<int>(column));
         anyRecognized = true;
     }
+    if (!faults.empty())
+        return CsvPrintError(run, "in file " + fileName + " " + JoinHeaderFaults(faults), module, 0,
+                             kImportProblemInvalidHeader);
     if (!anyRecognized)
         return CsvPrintError(run, "the file " + fileName + " has <b>no recognized column headers</b>", module, 1,
                              kImportProblemInvalidHeader);
     const std::vector<CsvFieldType>& required =
         mer ? processor.GetRequiredFieldsMer() : processor.GetRequiredFieldsCsv();
+    std::vector<std::string> missing;
     for (CsvFieldType type : required) {
         if (std::find(fieldTypes.begin(), fieldTypes.end(), type) == fieldTypes.end())
-            return CsvPrintError(run,
-                                 "the file " + fileName + " does not contain the required field \"" +
-                                     names[type - processor.GetStartingField()] + "\"",
-                                 module, 0, kImportProblemFileNotFound);
-    }
+            missing.push_back("\"" + names[type - processor.GetStartingField()] + "\"");
+    }
+    if (!missing.empty())
+        return CsvPrintError(run,
+                             "the file " + fileName + " does not contain the required field" +
+                                 (missing.size() > 1 ? "s " : " ") + StringJoin(missing, ", "),
+                             module, 0, kImportProblemFileNotFound);
     return "ok";
 }
 
@@ -238,29 +285,35 @@
     std::vector<std::string> fileNames;
     _processor.GetFileNames(fileNames);
     const Poco::Path& folder = _run.importFolderPath;
-    bool anyFileExists = false;
+    std::vector<std::string> triedNames;
+    // Why each file that is there cannot be read; empty when none is there.
+    std::vector<std::string> unusable;
     for (const std::string& name : fileNames) {
         Poco::Path candidate(name);
         candidate.setExtension(_run.fileType);
+        triedNames.push_back(candidate.getFileName());
         // Sets copied from other systems come as "TIER2FACILITIES.CSV".
         const std::string entry = FindEntryIgnoringCase(folder.toString(), candidate.getFileName());
         if (entry.empty())
             continue;
-        anyFileExists = true;
         const std::string path = Poco::Path(folder, entry).toString();
-        if (!IsRegularFile(path))
+        if (!IsRegularFile(path)) {
+            unusable.push_back(entry + " is not a regular file");
             continue;
+        }
         _file.Open(path.c_str());
         if (_file.IsOpen()) {
             _fileName = candidate.getFileName();
             _filePath = path;
             return "ok";
         }
-    }
-    if (_run.fileType == "mer" && !anyFileExists)
+        unusable.push_back(entry + " could not be opened for reading");
+    }
+    if (_run.fileType == "mer" && unusable.empty())
         return Finish("ok");
-    return CsvPrintError(_run, "unable to open the file <b>" + StringJoin(fileNames, " / ") + "</b>", _module, 0,
-                         kImportProblemFileNotFound);
+    const std::string reason = unusable.empty() ? "no such file in the import folder" : StringJoin(unusable, ", ");
+    return CsvPrintError(_run, "unable to open the file <b>" + StringJoin(triedNames, " / ") + "</b>: " + reason,
+                         _module, 0, kImportProblemFileNotFound);
 }
 
 std::string CsvKindReading::ReadHeader()
@@ -268,8 +321,10 @@
     std::vector<std::string> header;
     SplitCsvLine(_file.ReadLine(), ',', _file, nullptr, -1, header, false);
     if (header.empty())
-        return CsvPrintError(_run, "in file " + _fileName + " the <b>column headers could not be read</b>", _module, 0,
-                             kImportProblemInvalidHeader);
+        return CsvPrintError(_run,
+                             "in file " + _fileName + " the <b>column headers could not be read</b>: " +
+                                 (_file.size == 0 ? "the file is empty" : "its first line has no values"),
+                             _module, 0, kImportProblemInvalidHeader);
     _lineNumber = 1;
     return MapHeader(_run, _processor, _fileName, header, _fieldTypes);
 }
@@ -305,8 +360,13 @@
 std::string CsvKindReading::StoreRow(int rowLine, std::vector<std::string>& values, bool& stored)
 {
     if (values.size() != _fieldTypes.size()) {
-        CsvPrintError(_run, "a row of " + _fileName + " had the <b>wrong number of data values</b>", _module, rowLine,
-                      kImportProblemFieldCount);
+        std::string counts = std::to_string(values.size()) + " instead of " + std::to_string(_fieldTypes.size());
+        // A quotation mark that is not closed takes in the lines after it.
+        if (_lineNumber > rowLine)
+            counts += ", read from lines " + std::to_string(rowLine) + " to " + std::to_string(_lineNumber);
+        CsvPrintError(_run,
+                      "a row of " + _fileName + " had the <b>wrong number of data values</b> (" + counts + ")",
+                      _module, rowLine, kImportProblemFieldCount);
         return "ok";
     }
     CleanValues(values);
@@ -322,8 +382,10 @@
     }
     if (skipRecord)
         return "ok";
-    if (record->AddToDatabase(_run.db) != "ok")
-        return CsvPrintError(_run, "unable to save record", _module, rowLine, kImportProblemDatabaseWrite);
+    const std::string written = record->AddToDatabase(_run.db);
+    if (written != "ok")
+        return CsvPrintError(_run, WriteFailureText("unable to save record", record->GetRecordId(), written), _module,
+                             rowLine, kImportProblemDatabaseWrite);
     const std::string status = WriteStateFieldsOf(_run, _module, *record, rowLine);
     if (status != "ok")
         return status;
